The tests of the Chartboost wrapper fire the six callbacks that end a page and check that the delegate hears one close for each. They do not check that a load result or a failed load leaves the delegate alone, nor which wrapper hears an event once a newer one exists. After the wrapper is destroyed, one close callback is sent without checking its effect, and a single question is asked. Please cover these cases, with all ten event callbacks and all five questions tried once the wrapper is gone. A stray or misdirected close would disturb a running game.

The test of the endings keeps its own table, a local `Case` array with six rows: dismiss, close and click, once for the interstitial and once for the more-apps page. For each row it sets a fresh `ClosedDelegate`, makes the callback and expects `closed` to be 1. That pins down the positive side well. The negative side is open, because the four remaining callbacks, which report a finished or failed load, have no row in the table.

That gap matters because of what a close means here. The test of the endings expects the rotation flag to be raised after every one of them, and the delegate is the screen that carries on from there. If a failed load were reported as a close, a screen would continue although nothing had been on display. A test for this costs a few lines, provided that the load callbacks can be listed alongside the endings.

The second gap concerns several wrappers. `KrChartboost::create()` is documented as giving a further instance that takes the events over while it lives, and `getInstance()` gives the process-wide one, so two wrappers at once is a supported situation. The useful check has one wrapper made after another, a delegate on each, and proof that the events arrive at the newer one while the older one stays as it was.

The third gap is in the test of a late close. After the wrapper is gone it calls `native_didCloseInterstitial` and then asks `native_shouldDisplayMoreApps`, expecting false. Nothing is asserted about the effect of the close, so that line only shows that the call does not crash. The contract of the natives is wider: without a delegate the boolean ones answer false and the others do nothing. I want the test to hold all ten event callbacks and all five questions to that.

One of the tests I have in mind needs the full list of event callbacks, and another one and the existing test each need a subset of it. I therefore move the table out of the test body to sit beside the fixture as `kCallbacks`, and give each row a second flag, `ending`. The alternative is to leave the local table alone and write two more lists, but then a callback added later could be entered in one list and forgotten in another. With one table, a new row takes part in every test that walks it.

The `interstitial` flag keeps its two uses. It selects the form of the Java call, since the interstitial callbacks take a location and the more-apps ones take nothing, and in the test of the endings it still decides how many new requests are expected. The choice of the call form currently sits in a conditional expression inside the loop. Three loops would need it, so it becomes a small fixture method, `deliver`, which passes a null location just as the present expression does.

The test of the endings must not lose anything in this move. It now walks `kCallbacks` and skips the rows whose `ending` is false. The six rows that remain are the same six names in the same order, so the assertions in the loop body apply to exactly the callbacks they apply to today. For `native_didDismissMoreApps`, for example, the present code takes the branch without an argument and expects `closed` to be 1, and `deliver` takes the same branch with the same expectation.

The mirror image is a test that delivers the rows whose `ending` is false to a single delegate and expects `closed` to stay at 0 after each. `native_didFailToLoadInterstitial` shows the difference: today no check of the delegate follows it, and the new test calls it with a null location and fails with its name in the message if the count moves. I leave the rotation flag out of this test. The header does not say what a load result does to that flag, and I do not want to pin down behaviour that I would only be guessing.

For the takeover I create a second wrapper and first check that `wrChartboost` now has it as its delegate. Then `native_didCacheMoreApps` should make `isMoreAppsCached()` true on the newer wrapper and leave it false on the older one. Finally a single `native_didCloseInterstitial` should leave `closed` at 1 on the newer wrapper's delegate and at 0 on the older one's. Checking both the state and the delegate covers an event that merely updates the wrapper as well as one that is passed on.

I do not assert what happens after the newer wrapper is destroyed. The header promises the takeover while it lives and does not say whether the events return to the older one, so a check there would fix an undocumented choice. Lifetime inside the test is simple: the newer wrapper is held in an `engine::Retained`, and it is declared before the two delegates, so they are destroyed first. A delegate's own destruction unsets it, which means neither wrapper is left with a dangling pointer.

In the late-close test I keep the existing call and question and put the wider check between them. The rotation flag has to be set to false first and the journal cleared, otherwise the assertions could be answering for earlier steps. After that all ten callbacks are delivered, the `wrChartboost` part of the journal must be empty and the flag must still be false. If `native_didClickInterstitial` still reached something that requests the next interstitial, the journal would contain that request and the test would fail, whereas today it passes unnoticed.

The five questions follow as plain assertions and do not get a table. Two of them take a location and three do not, so a table would need its own helper for the sake of five lines that read well as they are. The test that expects true from them stays untouched. The journal is still cleared before the director moves on by two seconds, so the later check on polling starts from the same point as now.

@@ -27,6 +27,27 @@
     int closed = 0;
 };
 
+// A callback that reports an event and expects no answer. The interstitial ones take a location,
+// the more-apps ones take nothing. An ending is one the delegate hears as a close.
+struct Callback {
+    const char* native;
+    bool interstitial;
+    bool ending;
+};
+
+constexpr Callback kCallbacks[] = {
+    {"native_didCacheInterstitial", true, false},
+    {"native_didFailToLoadInterstitial", true, false},
+    {"native_didDismissInterstitial", true, true},
+    {"native_didCloseInterstitial", true, true},
+    {"native_didClickInterstitial", true, true},
+    {"native_didCacheMoreApps", false, false},
+    {"native_didFailToLoadMoreApps", false, false},
+    {"native_didDismissMoreApps", false, true},
+    {"native_didCloseMoreApps", false, true},
+    {"native_didClickMoreApps", false, true},
+};
+
 class KrChartboostTest : public lbtest::JvmTest {
 protected:
     void SetUp() override {
@@ -42,6 +63,15 @@
         for (const std::string& line : servicejournal::calls({"wrChartboost"}))
             n += line.rfind(std::string("wrChartboost.") + method + " ", 0) == 0 ? 1 : 0;
         return n;
+    }
+
+    // Makes the callback as Java would, with a null location where it takes one.
+    void deliver(const Callback& c) const {
+        if (c.interstitial) {
+            java.call(c.native, nullptr);
+        } else {
+            java.call(c.native);
+        }
     }
 
     // Members are destroyed in reverse order, so the fixture drops its reference to the wrapper
@@ -98,23 +128,13 @@
 }
 
 TEST_F(KrChartboostTest, EachEndingGivesOneClose) {
-    struct Case {
-        const char* native;
-        bool interstitial;
-    };
-    // Interstitial callbacks take an argument, null here, while the more-apps ones take none; the
-    // flag picks the form of the call and the expected number of new requests.
-    const Case cases[] = {
-        {"native_didDismissInterstitial", true}, {"native_didCloseInterstitial", true},
-        {"native_didClickInterstitial", true},   {"native_didDismissMoreApps", false},
-        {"native_didCloseMoreApps", false},      {"native_didClickMoreApps", false},
-    };
-    for (const Case& c : cases) {
+    for (const Callback& c : kCallbacks) {
+        if (!c.ending) continue;
         ClosedDelegate delegate;
         chartboost->setDelegate(&delegate);
         KrGlobalData::getInstance()->setShouldRotate(false);
         lbtest::host::clearJournal();
-        c.interstitial ? java.call(c.native, nullptr) : java.call(c.native);
+        deliver(c);
         EXPECT_EQ(delegate.closed, 1) << c.native;
         EXPECT_TRUE(KrGlobalData::getInstance()->getShouldRotate()) << c.native;
         // After an interstitial the next one is requested at once.
@@ -123,6 +143,31 @@
         java.call("native_didCacheInterstitial", nullptr);
         chartboost->setDelegate(nullptr);
     }
+}
+
+TEST_F(KrChartboostTest, LoadingGivesNoClose) {
+    ClosedDelegate delegate;
+    chartboost->setDelegate(&delegate);
+    for (const Callback& c : kCallbacks) {
+        if (c.ending) continue;
+        deliver(c);
+        EXPECT_EQ(delegate.closed, 0) << c.native;
+    }
+}
+
+TEST_F(KrChartboostTest, NewerWrapperTakesTheEventsOver) {
+    engine::Retained<KrChartboost> newer = KrChartboost::create();
+    EXPECT_EQ(wrenlib::wrChartboost::getInstance()->getDelegate(), newer.get());
+    ClosedDelegate olderDelegate;
+    ClosedDelegate newerDelegate;
+    chartboost->setDelegate(&olderDelegate);
+    newer->setDelegate(&newerDelegate);
+    java.call("native_didCacheMoreApps");
+    EXPECT_TRUE(newer->isMoreAppsCached());
+    EXPECT_FALSE(chartboost->isMoreAppsCached());
+    java.call("native_didCloseInterstitial", nullptr);
+    EXPECT_EQ(newerDelegate.closed, 1);
+    EXPECT_EQ(olderDelegate.closed, 0);
 }
 
 TEST_F(KrChartboostTest, Answers) {
@@ -158,7 +203,17 @@
     engine::AutoreleasePool::current()->drain();
     EXPECT_EQ(wrenlib::wrChartboost::getInstance()->getDelegate(), nullptr);
     java.call("native_didCloseInterstitial", nullptr);
-    // With no wrapper left to answer, the reply is false, where the Answers test gets true.
+    // With no wrapper left to take them, the callbacks neither call Java nor raise the flag.
+    KrGlobalData::getInstance()->setShouldRotate(false);
+    lbtest::host::clearJournal();
+    for (const Callback& c : kCallbacks) deliver(c);
+    EXPECT_TRUE(servicejournal::calls({"wrChartboost"}).empty());
+    EXPECT_FALSE(KrGlobalData::getInstance()->getShouldRotate());
+    // Nor is one left to answer, so each reply is false, where the Answers test gets true.
+    EXPECT_FALSE(java.ask("native_shouldRequestInterstitialsInFirstSession"));
+    EXPECT_FALSE(java.ask("native_shouldDisplayLoadingViewForMoreApps"));
+    EXPECT_FALSE(java.ask("native_shouldRequestInterstitial", nullptr));
+    EXPECT_FALSE(java.ask("native_shouldDisplayInterstitial", nullptr));
     EXPECT_FALSE(java.ask("native_shouldDisplayMoreApps"));
     lbtest::host::clearJournal();
     director.advance(2.0f);
